When a fighter's randomly chosen attack effect is still emitting from an earlier blow, or no longer exists, a hit shows no new effect even if others in the list are free. Such a blow should show a free effect, so hits stay visible.

AttackEvent draws one index into attackEffects and takes whatever that entry holds. ParticleSystem::play() does nothing while the system is already emitting, so drawing an effect that is still busy from an earlier blow gives the player no new burst. A Ref whose target has been destroyed reads as null, which also leaves the blow without an effect. In both cases another entry may be idle, yet nothing looks for it.

I keep the random draw and treat its result as a starting point. From there a small file-local helper walks the list, wrapping at the end, and returns the first effect that exists and is not emitting. Collecting the free effects first and drawing among those would spread the choice more evenly, but it would change the range passed to random(), and so which effect a given seed selects even when the drawn one is idle. Calling stop() before play() would restart a busy effect, but that cuts its current emission short. The cost of my way is a slight bias towards the entry after a busy one, which I accept for a visual effect.

Take three effects and a draw of 1 while effect 1 is emitting and effect 2 is idle. The present code selects effect 1, and playing it changes nothing; the new code selects effect 2. If the draw is 2, effect 2 is emitting and effect 0 is idle, the search wraps and selects effect 0. If the drawn effect is idle, both versions select it.

When no entry is free, the helper falls back to the drawn entry, so a list with a single busy effect behaves as it does today, and the result may still be null. An empty list never reaches the helper, which matters because its fallback indexes the list. There is still exactly one draw before the damage roll, so seeded damage values do not shift. A test should pin down the busy draw, the wrap past the end, a destroyed entry and the case where every effect is emitting.

@@ -17,6 +17,22 @@
 #include "platform/scene/Time.h"
 
 namespace turf {
+
+namespace {
+
+// The effect at `first` or, when that one is gone or still emitting (play() would do nothing), the
+// next free one, wrapping round the list. With none free: the one at `first`, which may be null.
+ParticleSystem* freeEffectFrom(const std::vector<Ref<ParticleSystem>>& effects, std::size_t first) {
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        ParticleSystem* effect = effects[(first + i) % effects.size()].get();
+        if (effect != nullptr && !effect->isEmitting()) {
+            return effect;
+        }
+    }
+    return effects[first].get();
+}
+
+} // namespace
 
 void Bots_Attack::onUpdate() {
     _attackTimeDelayCounter += time().deltaTime();
@@ -57,9 +73,8 @@
     // An empty effect list still lands the blow; it just shows nothing.
     ParticleSystem* effect = nullptr;
     if (!attackEffects.empty()) {
-        effect =
-            attackEffects[static_cast<std::size_t>(random().range(0, static_cast<int>(attackEffects.size())))]
-                .get();
+        const int drawn = random().range(0, static_cast<int>(attackEffects.size()));
+        effect = freeEffectFrom(attackEffects, static_cast<std::size_t>(drawn));
     }
     // Rolled once per blow, so everyone hit takes the same amount; 5 and 8 give 5, 6 or 7.
     const int damage = random().range(minDamage, maxDamage);
